When an error ends a tally run, the progress window closes and the user gets a box holding one general sentence and the error detail. The box does not say which stage failed. It also does not say that joint repairs may remain in the drawing, or that the earlier tally result may already be gone.

The report should also name the stage the run was in, including when the run has no progress window or fails after the tally itself is finished. It should mention remaining repairs and a lost earlier result when they apply. The present text must stay unchanged at the start of the report.

The handler for `std::exception` commits the open edit, closes the progress window and shows one box. Its text is "集計中にｴﾗｰが発生しました!!", two carriage returns and whatever `engine::FailureDetail(e)` returns. The window that showed the stage is closed just before the box appears, so the one hint about where the run stood disappears as the user starts to need it.

The cause is that nothing in the run remembers the stage. `ProgressWindow::Open` and `ProgressWindow::Stage` pass the caption straight on to `p_` and keep no copy. When `p_` is null they return before doing anything. Many callers pass a null progress object, so for them the stage is not even shown while the run works.

Two side effects of a failed run are silent as well. The joint repair writes to the drawing, and the handler's `doc->CommitEdit()` keeps what was written. The table of the previous run is emptied just before loop tracing starts. A user who reads only the error detail can believe that the drawing and the last result are as they were, and may save the drawing or make a parts list on that belief.

I let `ProgressWindow` remember the caption, because each change of stage already goes through it. Both `Open` and `Stage` store the caption before the null check, so a run without a window knows its stage too. A separate stage variable in `RunTally` would need an assignment next to each `window.Stage` call, and the two could drift apart the first time somebody adds a stage.

The steps after `Finish` need a name of their own. By then the seven tally stages are done, and what follows is the closing questions and the output. If the stored caption stayed at the last stage, an error from the output would be blamed on the contained-element pass. `Finish` therefore sets the stage to "集計後の処理" once the window is closed. If setting the final bar or closing the window throws, the stage is still the last one shown, which is the truth at that moment.

For the repairs I compare `doc->Revision()` before and after `RepairJointErrors`. The revision moves with every change of the drawing, and neither a query nor a commit moves it, so it answers exactly the question the user has. The returned `state.repair` is no substitute, because an exception inside the repair means that nothing is returned, even if part of the repair has been written.

That is also why the comparison sits in a destructor. `RepairWatch` lives in a small block around the repair call, so it records the answer on a normal return and during unwinding alike. I keep the block that narrow on purpose. Comparing the revision at the start of the run with the revision in the handler would also count changes made by later steps, such as an output step that draws something, and would call them joint repairs.

The lost result needs one flag with two assignments. Just before `result.PlateTable.clear()` the flag takes whether the table held anything, so a first run never claims that an earlier result is gone. Once the last stage has filled the table, the flag goes back to false, because a finished new table now stands in place of the old one. I clear it before `window.Finish()`, so that an error from the window at that point does not produce a wrong warning.

I build the text in one helper, `FailureReport`, instead of growing the expression inside the handler. The old sentence, the two carriage returns and the detail come first and are unchanged, and the new lines follow them. Anything that looks for the old text or for the detail still finds it in the same place, and the caption "ｴﾗｰ報告" and the single OK button stay too. A check that compares the whole box text for equality would notice the longer report, which is the difference being asked for.

The window captions start with a blank, as in " ｶﾞｾｯﾄの集計(2/7)". After "処理段階: " that would give two blanks, so the helper skips leading blanks. The constants themselves stay as they are, because the progress window shows them with the blank.

Take an error with detail D thrown inside `TracePlateLoops`, in a run that repaired a joint and started with a filled table. Today the box holds "集計中にｴﾗｰが発生しました!!", two carriage returns and D. With the new lines D is followed by two carriage returns and "処理段階: ｶﾞｾｯﾄの集計(2/7)", and then, each after one carriage return, "接合誤差の補正は図面に残っています。" and "前回の集計結果は失われています。".

Now take an error thrown after `Finish`, in a run that repaired nothing. Today the box looks just the same as in the first case. With the new lines the only addition is "処理段階: 集計後の処理", whether or not there was an earlier table. That tells the user to look at the output and not at the plates.

The report says that repairs remain, but not how many there are, and it does not tell the user to undo. After a failure in the middle of the repair no count is available. If a later step has changed the drawing again, the latest undo step may no longer be the repair, so an instruction to undo once could be wrong. The plain fact is safe in all these cases and is enough for the user to decide.

Tests should pin down the stage line with a progress object that throws from a chosen stage, and the stage after the tally with an output step that throws while progress is null. Two runs should differ only in whether a joint needs repair, and two only in whether the table was filled beforehand, to show that each extra line appears only when it applies. Each of them should also check that the report still begins with the old sentence and the detail. The outcome stays `kFailed` throughout, and no signature changes, so callers need no adjustment.

@@ -43,12 +43,16 @@
   ProgressWindow(const ProgressWindow&) = delete;
   ProgressWindow& operator=(const ProgressWindow&) = delete;
 
+  // Opening and changing the stage note the caption first, so that a run without a window knows
+  // its stage as well.
   void Open(const char* caption, const char* bar) {
+    stage_ = caption;
     if (!p_) return;
     open_ = true;  // closed again when the opening lets a stop or an error through
     p_->Open(caption, bar, kProgressMessage);
   }
   void Stage(const char* caption, const char* bar) {
+    stage_ = caption;
     if (!p_) return;
     p_->SetStage(caption, bar);
     p_->SetMessage(kProgressMessage);
@@ -61,12 +65,19 @@
   void Finish() {
     if (open_) p_->SetBar(kBarDone);
     Close();
+    stage_ = kStageAfterTally;
   }
   TallyProgress* get() const { return p_; }
+  // Caption of the stage the run is in; kept when the window is closed.
+  const char* stage() const { return stage_; }
 
  private:
+  // The steps after the last stage: the closing questions and the output. No window shows it.
+  static constexpr const char* kStageAfterTally = "集計後の処理";
+
   TallyProgress* p_;
   bool open_ = false;
+  const char* stage_ = "";
 };
 
 bool HasOutlineElement(const engine::EngineDocument& doc, const std::vector<std::int32_t>& ids,
@@ -92,6 +103,46 @@
   return JoinIds(found);
 }
 
+// What a run has left behind so far, told to the user when an error ends it.
+struct RunLeavings {
+  bool drawing_repaired = false;  // the joint repair changed the drawing
+  bool result_lost = false;       // an earlier table is gone and no finished one replaces it
+};
+
+// Notes at the end of its scope whether the drawing changed within it, also when the scope is
+// left by an error halfway through the repair.
+class RepairWatch {
+ public:
+  RepairWatch(const engine::EngineDocument& doc, bool& changed)
+      : doc_(doc), changed_(changed), before_(doc.Revision()) {}
+  ~RepairWatch() { changed_ = doc_.Revision() != before_; }
+  RepairWatch(const RepairWatch&) = delete;
+  RepairWatch& operator=(const RepairWatch&) = delete;
+
+ private:
+  const engine::EngineDocument& doc_;
+  bool& changed_;
+  const std::uint64_t before_;
+};
+
+// The text of the error report: the error itself, the stage it ended, and what the run has
+// changed already, one line each.
+std::string FailureReport(const std::exception& e, std::string_view stage,
+                          const RunLeavings& left) {
+  std::string text =
+      std::string("集計中にｴﾗｰが発生しました!!") + kCr + kCr + engine::FailureDetail(e);
+  // The window's captions start with a blank.
+  while (!stage.empty() && stage.front() == ' ') stage.remove_prefix(1);
+  text.append(kCr).append(kCr).append("処理段階: ").append(stage);
+  if (left.drawing_repaired) {
+    text.append(kCr).append("接合誤差の補正は図面に残っています。");
+  }
+  if (left.result_lost) {
+    text.append(kCr).append("前回の集計結果は失われています。");
+  }
+  return text;
+}
+
 }  // namespace
 
 TallyOutcome RunTally(engine::EngineDocument* doc, std::vector<std::int32_t>& ids,
@@ -116,6 +167,7 @@
 
   ProgressWindow window(progress);
   TallyOutcome outcome = TallyOutcome::kCompleted;
+  RunLeavings left;
   // The repairs form one undo step of their own.
   doc->CommitEdit();
   try {
@@ -134,14 +186,18 @@
     }
 
     window.Stage(kStageJoints, kBarJoints);
-    state.repair =
-        RepairJointErrors(*doc, state.unique_ids, pass.unique_ends, state.tolerance, window.get());
+    {
+      const RepairWatch watch(*doc, left.drawing_repaired);
+      state.repair = RepairJointErrors(*doc, state.unique_ids, pass.unique_ends, state.tolerance,
+                                       window.get());
+    }
     doc->CommitEdit();
 
     window.Stage(kStageTally1, kBarTally1);
     const LoopElementIndex index(*doc, state.unique_ids, pass.unique_ends, state.tolerance.value);
 
     window.Stage(kStageTally2, kBarTally2);
+    left.result_lost = !result.PlateTable.empty();
     result.PlateTable.clear();
     // Groups index the table they were made from.
     result.PartGroups.clear();
@@ -171,6 +227,8 @@
 
     window.Stage(kStageTally7, kBarTally7);
     AssignContainedElements(*doc, state.sorted_ids, settings, table, locator, window.get());
+    // The new table is filled: it stands in place of the earlier one.
+    left.result_lost = false;
     window.Finish();
 
     // End of the run: the request code is written last, so the panel never sees a half-built
@@ -203,8 +261,7 @@
   } catch (const std::exception& e) {
     doc->CommitEdit();
     window.Close();
-    app.MsgBox(std::string("集計中にｴﾗｰが発生しました!!") + kCr + kCr + engine::FailureDetail(e),
-               ui::Buttons::kOk, "ｴﾗｰ報告");
+    app.MsgBox(FailureReport(e, window.stage(), left), ui::Buttons::kOk, "ｴﾗｰ報告");
     outcome = TallyOutcome::kFailed;
   }
   if (state_out) *state_out = std::move(state);
